The JSON writer for the Markdown dump repeats the same array bookkeeping by hand for blocks, styled runs, list items, task items, and table header cells, rows and row cells. Each of those loops does its own comma handling, and several brackets are buried inside longer string literals, so a misplaced comma or bracket is easy to introduce and hard to spot. Please have the array syntax for these cases written in one place, so that each case states only what one element looks like. The printed JSON must stay byte for byte the same, including for empty lists.

The code here appends JSON text directly to a QByteArray, so nothing checks that brackets balance or that commas fall between elements. That correctness rests on each loop. There are seven such loops for the cases in question: the runs of a StyledText, the items of a plain list, the items of a task list, the header cells of a table, its rows, the cells within each row, and the blocks of the whole document.

These seven loops do not even agree on how they do it. The loop over text.runs() keeps a firstRun flag and clears it after the first pass. The other six count with a qsizetype index and write a comma when the index is greater than zero. Both forms are correct, but a reader has to verify each one separately, although the rule is the same everywhere: an opening bracket, elements separated by commas, and a closing bracket.

The brackets are the less obvious half of the problem. In appendRuns and appendItems they are separate statements, so the pairs are easy to match. In the task list branch, the opening bracket is the last character of the literal that also writes the kind and the items key, and the closing one shares a literal with the object's closing brace. The table branch goes further, because one literal closes the header array, writes the rows key and opens the rows array. blocksDocument follows the same pattern with its opening literal and its final "]}".

The cause is simply that the writer has no notion of an array. It has appendString for strings, appendRuns for styled text and appendItems for plain list items, but the general step of writing a list of things as a JSON array has no function of its own. I want to add that step as a small template, appendArray, which takes the output, the elements and a callable that writes one element. It owns both brackets and the comma, and the callers keep only the shape of their element.

I choose a callable rather than a smaller helper that only writes a comma when needed. A comma helper would still leave a flag or an index in each loop, and the brackets would stay scattered through the literals. Looking at the last byte of the output to decide whether a comma is due would remove the flag, but it would tie correctness to whatever text happens to precede the call. Passing the element writer in keeps the whole array in one function, and lambdas capturing out by reference are already the idiom in the visitor.

Building a QJsonArray is the other obvious route, and I reject it. It would put a tree between the blocks and the bytes, and QJsonObject does not preserve insertion order for its keys, while the header for this code promises compact JSON with keys in a fixed order. The direct appending is deliberate, so the change should stay within it. With appendArray there is no intermediate container: each element is still written straight into the same QByteArray.

Inside appendArray I use a range-based for loop with a first flag instead of an index. This works for any list type with begin and end, and the elements parameter is a const reference, so iterating over a QList does not detach it. The element is passed on as a const reference as well, so no StyledText, list item or block is copied on the way to its writer.

The helper carries one contract that deserves a comment: the callable must write exactly one JSON value each time. The comma before an element goes out before the callable runs, so a callable that sometimes wrote nothing would leave a stray comma. All seven cases meet this, because each of their loops writes a value on every pass. An array that leaves out some of its entries does not fit, and the intents of a run are probably of that sort, so I leave them with their own comma tracking instead of complicating the helper with a filter.

The table shows the gain best. Header cells and row cells are both a StyledText written through appendRuns, so one local lambda, appendCell, can serve both. The rows array then becomes an appendArray call whose element writer is another appendArray call over the row. The nesting in the code matches the nesting in the output, and the literal that closes one array while opening the next shrinks to the plain rows key with its leading comma.

Take a table whose header holds one empty StyledText and whose single row holds two empty cells. Today the header loop writes the cell as [], the literal closes the header and opens the rows, and the nested loop brackets the two cells, which gives {"kind":"table","header":[[]],"rows":[[[],[]]]}. With appendArray the header call writes [[]], the rows key follows, the outer call writes one element, and the inner call writes [[],[]] for it. The object is closed by a single brace, and the text comes out identical.

At the document level, take a HorizontalRule followed by an EmptyLine. blocksDocument currently opens with the blocks key and a bracket, writes the first block, then a comma because the index is 1, then the second block, and returns {"blocks":[{"kind":"horizontalRule"},{"kind":"emptyLine"}]}. In the new form the opening literal ends at the colon, appendArray writes the bracketed pair, and one brace closes the object. The result is the same string. An empty QList gives {"blocks":[]} either way, since appendArray writes both brackets even when its loop body never runs.

The task list branch keeps its own element writer. A task item carries the checked value between the indent and the text, so folding it into appendItems would mean a parameter or a second template only to share two keys. What the two really have in common is the array around the items, and that is what appendArray takes over. The comment explaining why task items are not written through appendItems therefore remains accurate.

Nothing outside this code has to change. blocksDocument and runsDocument keep their signatures, and the mddump main program, which hands them the results of the block parser and the inline renderer, gets the same QByteArray contents as before. The template sits in the anonymous namespace alongside the other helpers, which blocksDocument can still call because it belongs to the same enclosing namespace. No new include is needed either.

Tests should compare complete output strings, because that is the promise being kept. The useful inputs are lists of zero, one and two elements, since those are the sizes at which comma handling can go wrong, together with a table whose rows have different lengths, including an empty row that must appear as []. A list with two items and a task list with one checked and one unchecked item would cover the remaining element writers. Parsing the result is a weaker check than comparing strings, because a parser would accept changed key order or extra whitespace.

@@ -34,6 +34,24 @@
     text::appendJsonString(out, text);
 }
 
+// Writes elements as a JSON array: both brackets, a comma between neighbours, and whatever
+// appendElement writes for each element. An empty list gives []. appendElement must write exactly
+// one JSON value per call, because the comma is written before it runs. An array that skips some
+// of its entries has to track its commas itself.
+template <typename List, typename AppendElement>
+void appendArray(QByteArray &out, const List &elements, const AppendElement &appendElement)
+{
+    out += '[';
+    bool first = true;
+    for (const auto &element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendElement(element);
+    }
+    out += ']';
+}
+
 const char *weightName(StyledFont::Weight weight)
 {
     switch (weight) {
@@ -57,12 +75,7 @@
         {InlineIntent::code, "code"},
         {InlineIntent::strikethrough, "strikethrough"},
     };
-    out += '[';
-    bool firstRun = true;
-    for (const StyledRun &run : text.runs()) {
-        if (!firstRun)
-            out += ',';
-        firstRun = false;
+    appendArray(out, text.runs(), [&](const StyledRun &run) {
         out += "{\"text\":";
         appendString(out, run.text);
         // For example, a 14-point bold run "hi" with no intents gives
@@ -91,23 +104,18 @@
             appendString(out, *run.link);
         }
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 void appendItems(QByteArray &out, const QList<MarkdownBlock::ListItem> &items)
 {
-    out += '[';
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ',';
+    appendArray(out, items, [&](const MarkdownBlock::ListItem &item) {
         // Each list item becomes an object with its indent followed by its runs, so nesting is
         // shown by indent numbers rather than by nested arrays.
-        out += "{\"indent\":" + QByteArray::number(items[i].indent) + ",\"text\":";
-        appendRuns(out, items[i].text);
+        out += "{\"indent\":" + QByteArray::number(item.indent) + ",\"text\":";
+        appendRuns(out, item.text);
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 void appendBlock(QByteArray &out, const MarkdownBlock &block)
@@ -156,41 +164,27 @@
             [&](const MarkdownBlock::TaskList &list) {
                 // Task items are written here rather than through appendItems because each one
                 // also carries a checked flag, printed as a JSON boolean between indent and text.
-                out += "{\"kind\":\"taskList\",\"items\":[";
-                for (qsizetype i = 0; i < list.items.size(); ++i) {
-                    const MarkdownBlock::TaskItem &item = list.items[i];
-                    if (i > 0)
-                        out += ',';
+                out += "{\"kind\":\"taskList\",\"items\":";
+                appendArray(out, list.items, [&](const MarkdownBlock::TaskItem &item) {
                     out += "{\"indent\":" + QByteArray::number(item.indent) + ",\"checked\":" +
                            (item.checked ? "true" : "false") + ",\"text\":";
                     appendRuns(out, item.text);
                     out += '}';
-                }
-                out += "]}";
+                });
+                out += '}';
             },
             [&](const MarkdownBlock::Table &table) {
                 // Each cell is itself a runs array. One row of two cells therefore gives
                 // "rows":[[[...],[...]]]. Rows are written with as many cells as they hold, not
                 // padded or cut to the header's width.
-                out += "{\"kind\":\"table\",\"header\":[";
-                for (qsizetype i = 0; i < table.header.size(); ++i) {
-                    if (i > 0)
-                        out += ',';
-                    appendRuns(out, table.header[i]);
-                }
-                out += "],\"rows\":[";
-                for (qsizetype r = 0; r < table.rows.size(); ++r) {
-                    if (r > 0)
-                        out += ',';
-                    out += '[';
-                    for (qsizetype c = 0; c < table.rows[r].size(); ++c) {
-                        if (c > 0)
-                            out += ',';
-                        appendRuns(out, table.rows[r][c]);
-                    }
-                    out += ']';
-                }
-                out += "]}";
+                const auto appendCell = [&](const StyledText &cell) { appendRuns(out, cell); };
+                out += "{\"kind\":\"table\",\"header\":";
+                appendArray(out, table.header, appendCell);
+                out += ",\"rows\":";
+                appendArray(out, table.rows, [&](const QList<StyledText> &row) {
+                    appendArray(out, row, appendCell);
+                });
+                out += '}';
             },
             [&](const MarkdownBlock::HorizontalRule &) { out += "{\"kind\":\"horizontalRule\"}"; },
             [&](const MarkdownBlock::EmptyLine &) { out += "{\"kind\":\"emptyLine\"}"; },
@@ -204,13 +198,9 @@
 // them.
 QByteArray blocksDocument(const QList<MarkdownBlock> &blocks)
 {
-    QByteArray out = "{\"blocks\":[";
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendBlock(out, blocks[i]);
-    }
-    out += "]}";
+    QByteArray out = "{\"blocks\":";
+    appendArray(out, blocks, [&](const MarkdownBlock &block) { appendBlock(out, block); });
+    out += '}';
     return out;
 }
 
